An hba line that gives node-wwn or port-wwn as sixteen zeros, or an iSCSI hba line with an empty iscsi-name=, loads without complaint but ends up with a generated name instead of the one written. The values given in the file should be kept as they stand, and generated names should apply only where the setting is absent. Otherwise the topology silently differs from its file.

The hba branch reads node-wwn, port-wwn and iscsi-name into fields that start out as zero or empty, and then looks at those fields to decide whether a default is needed. By that point it can no longer tell a setting that was left out from one that was written with the value zero or with nothing after the equals sign. The existing comment even admits that a node-wwn of sixteen zeros is replaced. s.Optional already makes the distinction through its optional result, but the code throws that information away before it picks the defaults.

Take the first hba in a file, where ordinal is 1. With node-wwn=0000000000000000, h.nodeWwn is first set to 0, and the test against zero then turns it into 0x2000000C5E000100. With the default assigned first, the explicit value overwrites it and h.nodeWwn stays 0. If the setting is missing, both versions give 0x2000000C5E000100, and a missing port-wwn still gives 0x2100000C5E000100. For an iSCSI hba named a on host h1, iscsi-name= currently produces the generated name ending in :h1.a. Afterwards the name is the empty string that the line gives, and the generated name appears only when the line has no iscsi-name.

I set both WWN defaults right after ordinal is computed and let the two existing blocks for node-wwn and port-wwn overwrite them. That needs no extra flags, and zero loses its second meaning in this branch. The iSCSI name is different, because its default applies to one transport only and is built from the host and hba names. There an else branch on the iscsi-name lookup is clearer: the default is built only if the setting is absent and the transport is iSCSI. h.host is already used at this point today, so the generated name can still be built from it. An hba with another transport and no iscsi-name keeps an empty name, as before.

The alternative is to refuse a zero WWN or an empty iSCSI name right here. I prefer not to, because whether such a value is acceptable is a question about the topology and not about reading the setting. A simulated port with an odd identity may also be just what somebody wants to put in front of a driver. If the topology checks already refuse these values, the user now gets an error where a replacement used to hide the mistake, which is also an improvement. Whether they do, and whether the storage code treats a zero WWN as missing, still has to be checked.

A test should parse an hba with both WWNs written as zeros and expect zeros, provided that the checks accept them. It should do the same for an iSCSI hba with an empty iscsi-name=. Next to these, an hba that has none of the three settings should pin the generated values, so that the defaults stay exactly as they are. A line that gives only one of the two WWNs is worth a case as well, since the other one must still be generated.

@@ -297,6 +297,10 @@
         // Counted before the append, so the first hba has ordinal 1 and a default port name of
         // 0x2100000C5E000100.
         const uint64_t ordinal = t.hbas.size() + 1;
+        // Unnamed ports get distinct names of their own. The defaults are set first and an explicit
+        // node-wwn or port-wwn overwrites them, even one written as sixteen zeros.
+        h.nodeWwn = 0x2000000C5E000000ULL | (ordinal << 8);
+        h.portWwn = 0x2100000C5E000000ULL | (ordinal << 8);
         if (auto v = s.Optional("node-wwn")) {
             h.nodeWwn = p.Wwn("node-wwn", *v);
         }
@@ -304,18 +308,9 @@
             h.portWwn = p.Wwn("port-wwn", *v);
         }
         if (auto v = s.Optional("iscsi-name")) {
+            // Kept as written: iscsi-name= with nothing after it leaves the name empty.
             h.iscsiName = *v;
-        }
-        // Unnamed ports get distinct names of their own.
-        if (h.nodeWwn == 0) {
-            // Zero stands for "not given" here, so a node-wwn written as sixteen zeros is replaced
-            // as well.
-            h.nodeWwn = 0x2000000C5E000000ULL | (ordinal << 8);
-        }
-        if (h.portWwn == 0) {
-            h.portWwn = 0x2100000C5E000000ULL | (ordinal << 8);
-        }
-        if (h.transport == Transport::Iscsi && h.iscsiName.empty()) {
+        } else if (h.transport == Transport::Iscsi) {
             // Needs h.host already resolved, as the host's name goes into the default: host h1
             // with hba a ends in ":h1.a".
             h.iscsiName = "iqn.2025-01.sim.ostrel:" + t.hosts[h.host].name + "." + h.name;
